The platform layer promises that CreateNewFile makes a file only when its name is free, and that RenameReplacing gives a file a new name, replacing a file that already has it. The file tests here check neither promise, so a slip that empties an existing file or loses the old one at the target would pass unnoticed. Please cover both functions: a taken name is refused and the file there stays intact, a freed name works again, a rename replaces an old file or takes a free name, and the failing calls give the usual neutral results.

The header of the platform layer states two promises that matter to anyone who writes a file safely. CreateNewFile fails when the name is taken by anything, and RenameReplacing gives the file `from` the name `to`, replacing a file of that name. The tests for missing files check OpenRead, PathExists and RemoveFile on a name that does not exist, and the neighbouring tests cover exclusive opens and removal. Neither of the two functions is called, so nothing here holds them to what the header says.

The risk is loss of data rather than a visible failure. If CreateNewFile lost its exclusive condition on one system, it would behave like CreateWrite and truncate the file that is already there. Suppose a file `fresh.tmp` holds "first" and CreateNewFile is called on it again. A correct implementation returns kInvalidFile and the file still reads "first", while a truncating one returns a usable handle and leaves the file empty. Today both outcomes pass. With the new checks, the second outcome fails on the returned handle and also on the contents.

I want the taken name tested in two states, because the two can fail for different reasons. While the first handle is open, a system with share modes may refuse the second call only because the file is held. After CloseFile that reason is gone, and only the existence of the name can explain a refusal. A directory also occupies a name, so I include that case. Once RemoveFile has freed the name, CreateNewFile has to succeed again, which shows that the refusal depends on the name being taken and not on its history.

For that last step, reading the file back is not enough. The file is new and nothing is written to it, so its contents are an empty string, and ReadAll probably gives the same for a file it cannot open. I therefore check the handle and then PathExists, which together show that a file was really created.

For RenameReplacing the important choice is the contents. I give the old file at `out.ts` the text "old and longer" and the new file `out.tmp` the text "new". After the rename, `out.ts` must read exactly "new". An implementation that copied the bytes over the old file without cutting it would leave "new" followed by the old tail, and equal lengths would hide that. The source name must also be gone, since a copy that left `out.tmp` behind would otherwise look correct. A second rename to `moved.ts`, which is free, shows that an existing target is not required.

The failing calls belong with the existing checks for neutral results. CreateNewFile gets an empty path and a path in a directory that does not exist, and both must give kInvalidFile. A rename whose source is missing must return false. I place a file `kept.ts` containing "old" at the target for that call, because an implementation that removed the target before moving the source would return false and still destroy the file. Checking only the return value would miss this.

I considered one long test that creates a temporary file, writes it and renames it into place. It would resemble real use, but a failure would not say which of the two promises broke, so I prefer a separate test for each function. I leave two properties out on purpose. The header says that a link also counts as a taken name, but creating a symbolic link on Windows usually needs a special privilege, so that check would depend on the machine. The promise that a reader never sees a part of the file would need a concurrent reader, and such a test could pass by luck.

Nothing in the program itself changes, and the existing checks keep their expectations. The new tests use the scratch directory and helpers such as Touch, PathOf and ReadAll, which already serve the tests around them, so no new include is needed. Files are read back only after CloseFile, because I would rather not rely on how CreateNewFile shares an open file on Windows. The comment at the top lists the subjects of the tests, so it should mention new files and replacing renames too.

@@ -1,4 +1,5 @@
-// Files, exclusive opens, standard handles, directory search and wildcards.
+// Files, exclusive opens, new files, replacing renames, standard handles, directory search and
+// wildcards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,12 @@
     EXPECT_EQ(platform::OpenRead(""), platform::kInvalidFile);
     EXPECT_FALSE(platform::PathExists(missing.c_str()));
     EXPECT_FALSE(platform::RemoveFile(missing.c_str()));
+    EXPECT_EQ(platform::CreateNewFile(""), platform::kInvalidFile);
+    EXPECT_EQ(platform::CreateNewFile(PathOf("nodir/x.ts").c_str()), platform::kInvalidFile);
+    // A rename without a source fails and leaves the file at the target name as it was.
+    Touch("kept.ts", "old");
+    EXPECT_FALSE(platform::RenameReplacing(missing.c_str(), PathOf("kept.ts").c_str()));
+    EXPECT_EQ(ReadAll(PathOf("kept.ts")), "old");
     EXPECT_EQ(platform::FileSize(platform::kInvalidFile), -1);
     EXPECT_EQ(platform::Seek(platform::kInvalidFile, 0, platform::SeekFrom::Begin), -1);
     // got starts at 1 so the check proves ReadFile resets it to 0 even when it fails at once.
@@ -154,6 +161,30 @@
     EXPECT_EQ(ReadAll(path), "old\nnew\nmore\n");
 }
 
+TEST_F(ScratchDir, CreateNewFileTakesOnlyAFreeName) {
+    const std::string path = PathOf("fresh.tmp");
+    platform::FileHandle file = platform::CreateNewFile(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    uint32_t written = 0;
+    EXPECT_TRUE(platform::WriteFile(file, "first", 5, written));
+    // The name is refused while the file is open and also once it is closed, and neither attempt
+    // truncates what was written.
+    EXPECT_EQ(platform::CreateNewFile(path.c_str()), platform::kInvalidFile);
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::CreateNewFile(path.c_str()), platform::kInvalidFile);
+    EXPECT_EQ(ReadAll(path), "first");
+    // A directory takes a name as well as a file does.
+    fs::create_directory(dir_ / "taken");
+    EXPECT_EQ(platform::CreateNewFile(PathOf("taken").c_str()), platform::kInvalidFile);
+
+    // Removing the file frees its name again.
+    ASSERT_TRUE(platform::RemoveFile(path.c_str()));
+    file = platform::CreateNewFile(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    platform::CloseFile(file);
+    EXPECT_TRUE(platform::PathExists(path.c_str()));
+}
+
 TEST_F(ScratchDir, RemoveFileDeletesAndPathExistsSeesDirectories) {
     Touch("a.tmp");
     EXPECT_TRUE(platform::PathExists(PathOf("a.tmp").c_str()));
@@ -161,6 +192,22 @@
     EXPECT_TRUE(platform::PathExists(dir_.string().c_str()));
     EXPECT_TRUE(platform::RemoveFile(PathOf("a.tmp").c_str()));
     EXPECT_FALSE(platform::PathExists(PathOf("a.tmp").c_str()));
+}
+
+TEST_F(ScratchDir, RenameReplacingPutsTheNewFileInPlaceOfTheOld) {
+    const std::string from = PathOf("out.tmp");
+    const std::string to = PathOf("out.ts");
+    // The old file is the longer one, so a tail left over from it would show.
+    Touch("out.tmp", "new");
+    Touch("out.ts", "old and longer");
+    EXPECT_TRUE(platform::RenameReplacing(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadAll(to), "new");
+    EXPECT_FALSE(platform::PathExists(from.c_str()));
+    // The target name may just as well be free.
+    const std::string moved = PathOf("moved.ts");
+    EXPECT_TRUE(platform::RenameReplacing(to.c_str(), moved.c_str()));
+    EXPECT_EQ(ReadAll(moved), "new");
+    EXPECT_FALSE(platform::PathExists(to.c_str()));
 }
 
 TEST_F(ScratchDir, ListDirectoryMatchesNamesAndReportsKindAndSize) {
